Pressing a preset button in the editor sends 30 automated parameter changes to the host, but no start or end of a user edit goes with them. Hosts that record automation only while a parameter is being touched can miss a preset load or record it badly. We want a preset load to reach the host as one complete user edit: the edit starts on all 30 parameters before the first value is sent and ends on all of them after the last. The values, their order and the single display refresh afterwards stay as they are, and the EnvMod reset still does not notify the host.

At present loadPreset runs a single loop that calls setParameterAutomated for each index below kNumParams with the value from fProgramValues[row]. The host therefore receives 30 automate notifications, and then actOnButton calls updateDisplay. Nothing in that sequence says that the user has taken hold of a parameter or let go of it. VST 2.4 has a separate pair of notifications for this purpose, and AudioEffectX exposes them as beginEdit and endEdit.

The gap matters for automation modes that write only while a parameter is touched. A host in such a mode uses the start and end of the edit to decide where to write and when to fall back to the existing automation. If a bare change arrives, the host has to guess: it may ignore the change, or it may write a point and never learn that the edit is over. A slider drag already reports its start and end through the frame, so a preset button is the odd one out, although it moves far more parameters than a drag does.

The simplest remedy would be to call beginEdit, setParameterAutomated and endEdit for one index at a time inside the existing loop. I decide against it because the parameters are not independent. SorvoFilter implements a listener for linked parameter changes, so setting one index probably moves others, and such a move could fall on a parameter whose edit has already ended or has not yet started. Starting the edit on all 30 first and ending it on all of them last keeps the whole load, including linked moves, inside one edit. It also lets a host treat the load as a unit.

I put the two halves into a small class in the anonymous namespace, whose constructor starts the edits and whose destructor ends them. This keeps each start paired with its end in one place, and the sending loop in loadPreset stays as it is. The class needs only the SorvoFilter pointer, so the editor gets no new member and its class declaration does not change. Copying is deleted, because a copy would end the same edits twice.

The position of updateDisplay needs some care. The gesture object is local to loadPreset, so its destructor runs before control returns to actOnButton. The display refresh therefore comes after the last endEdit, and the host does not refresh while it still regards the parameters as held. The comment at that call should state this order, since someone could otherwise move the object up into actOnButton and reverse it.

Take row 2, which is the third preset button. Under the present code the host gets automate for indices 0 to 29 and then one display update, which makes 31 notifications apart from any linked changes. With the new code it gets 30 edit starts for 0 to 29, the same 30 automate calls with the same values, 30 edit ends from 29 down to 0, and then the display update, which makes 91. For index 0 alone, the present sequence is one automate call, while the new one is a start, that automate call and an end.

A CKickButton notifies its listener at the press and again at the release, so one click can load the preset more than once. Each load then has its own complete set of starts and ends, so no edit is left open between them. A request from another thread is taken over at idle, so the host hears about these edits on the GUI thread. If such a request is handled during a slider drag, that parameter's edit ends with the load, before the mouse is released. I accept this, because the load has just replaced the value under the pointer anyway.

resetEnvMod stays out of this. It calls plain setParameter with 0.5f and deliberately does not tell the host, so an edit without a change would only be confusing. A test should record the host callbacks during a preset load and check that every index from 0 to 29 has one start before the first automate call and one end after the last. It should also check that the display update follows the final end, and that an EnvMod reset produces no edit notifications from this code.

@@ -5,6 +5,8 @@
  * ring entries that applyPendingUpdates takes over at idle. Parameter values are not carried along
  * this path: an index is enough, because reflectParameter reads the current value from the effect.
  * The opened flag guards the whole exchange and is set last in open and cleared first in close.
+ * A preset button moves all parameters at once; the host is told of it as one user gesture that
+ * begins before the first value is sent and ends after the last.
  */
 #include "editor/sorvo_filter_edit.h"
 
@@ -50,6 +52,27 @@
   kNewTempo = 1u << 3,
   kClearRequested = 1u << 4,
   kEnvModResetRequested = 1u << 5,
+};
+
+// Keeps an edit gesture open on every parameter for as long as the object lives, so the host takes
+// the changes sent meanwhile as made by the user's hand. All gestures begin before the first
+// change and end after the last, because setting one parameter can move others linked to it. GUI
+// thread only, like every gesture.
+class AllParametersGesture {
+ public:
+  explicit AllParametersGesture(SorvoFilter* owner) : filter(owner) {
+    for (int32_t i = 0; i < kNumParams; ++i) filter->beginEdit(i);
+  }
+  ~AllParametersGesture() {
+    for (int32_t i = kNumParams - 1; i >= 0; --i) filter->endEdit(i);
+  }
+
+  // A copy would end the same gestures a second time.
+  AllParametersGesture(const AllParametersGesture&) = delete;
+  AllParametersGesture& operator=(const AllParametersGesture&) = delete;
+
+ private:
+  SorvoFilter* filter;
 };
 
 }  // namespace
@@ -487,7 +510,8 @@
   const int32_t row = index - kPreset1;
   if (presetButtons[row]) loadPreset(row);
   // Called once after the whole preset is loaded, so the host refreshes its own display a single
-  // time.
+  // time. The gestures of loadPreset have ended by then, so no parameter still counts as held when
+  // the host reads the new values.
   filter->updateDisplay();
 }
 
@@ -497,8 +521,10 @@
 }
 
 // Sends all 30 values one by one as automated changes, so the host sees a preset button as a
-// series of parameter moves and not as a program change.
+// series of parameter moves and not as a program change. The moves lie within one edit gesture per
+// parameter, which lets a host that records only touched parameters record the preset as well.
 void SorvoFilterEdit::loadPreset(int32_t row) {
+  const AllParametersGesture gesture(filter);
   for (int32_t i = 0; i < kNumParams; ++i) filter->setParameterAutomated(i, fProgramValues[row][i]);
 }
 
